The disk test for long paths has a 300 case that never becomes a long path: its folder and source file stay under MAX_PATH. Make that case really exceed the limit, keep a chain of today's shorter length covered too, and confirm that the long paths are passed in the "\\?\" form.

The loop in LongPathsAndTrailingDotsOnTheDisk stops once folder.size() + 60 reaches length. That is wrong in two ways. It allows the chain to end up to 60 short of the target, and it counts bytes of a std::string, whereas MAX_PATH counts UTF-16 units. Each step appends a backslash, 50 x, a dash and two non-ASCII characters, which is 57 bytes in UTF-8 but only 54 units.

Take a start folder such as C:\qm1234_5\300, which has 15 characters. Under the present condition the loop stops after four steps at 243 bytes, which is 231 units, so source.txt sits at 242 units. The 300 case therefore exercises an ordinary path, and only the 1000 case goes past the limit, at 934 units. If I compare Of(folder).size() with length directly, the same start takes six steps and gives a folder of 339 units and a source path of 350. The 1000 case grows to 1042 units.

Raising 300 to some larger number would also get past the limit, but the condition would still count bytes and the comment about the chain's length would still be untrue. Measuring the widened path fixes the cause. The short chain that 300 produces today is still worth having, because there the system can probably hold the current folder itself. I keep it as a 200 case: from a start of 15 characters it also takes four steps and ends at 231 units.

The test should also notice if a case stops being long. Past MAX_PATH I therefore expect ExtendedPath(source) to be the path with the "\\?\" prefix. The 200 case is left out of that check, since its source path is short and has no trailing dot. The link's name ends in a dot, which the plain form would trim, so its prefix is expected at all three lengths. The existing checks stay as they are and now run for the additional length as well.

@@ -113,10 +113,13 @@
 TEST(FileSystem, LongPathsAndTrailingDotsOnTheDisk) {
     TempDir dir("C:\\");
     CurrentFolderScope scope;
-    for (size_t length : {300u, 1000u}) {
-        // A folder chain of that length, made, entered, listed, linked in.
+    // Short of MAX_PATH, past it, and far past it.
+    for (size_t length : {200u, 300u, 1000u}) {
+        // A folder chain of at least that length, made, entered, listed,
+        // linked in. The system counts UTF-16 units, not the bytes of the
+        // process code page.
         std::string folder = dir.MakeDir(std::to_string(length));
-        while (folder.size() + 60 < length) {
+        while (Of(folder).size() < length) {
             folder += "\\" + std::string(50, 'x') + "-\u00e9\u65e5";
             ASSERT_TRUE(fs::CreateFolder(folder)) << GetLastError();
         }
@@ -132,6 +135,12 @@
         ASSERT_TRUE(fs::CreateHardLink("link \u0436.txt.", "source.txt"));  // relative to the long folder
         ASSERT_TRUE(fs::Delete(link));
         ASSERT_EQ(CreateLink(link.c_str(), source.c_str(), &reserved), 1) << GetLastError();
+        // A long path goes out prefixed; the link's trailing dot asks for
+        // the prefix at any length.
+        if (length > MAX_PATH) {
+            EXPECT_EQ(fs::ExtendedPath(source), Of("\\\\?\\" + source)) << length;
+        }
+        EXPECT_EQ(fs::ExtendedPath(link), Of("\\\\?\\" + link)) << length;
         EXPECT_EQ(SharedLinks(fs::ExtendedPath(source), fs::ExtendedPath(link)), 2u);
         std::vector<fs::Entry> entries;
         ASSERT_TRUE(fs::List(folder, "*", entries));
